The tests for the bilinear grid function check grids with reversed spacing too thinly. The grid whose columns and rows both run backwards is compared with its mirror image by point values alone, so a wrong line integral, a moment with the wrong sign or swapped bounds on such a grid would go unnoticed there. The x bounds of the small two-by-two grid are not checked either, although its y bounds are. Please cover the bounds, line integrals and moments of reversed grids, including one where just the columns run backwards, and keep the existing checks.

The mirror test builds `reversed` from origin (3, 1) with spacings -1.5 and -0.5, then walks over x and y and compares `plain.value` with `reversed.value`. That is its whole comparison. The class also promises a line integral, a moment and four bounds, and it documents that either spacing may be negative because the grid is normalised internally. A fault in how the integral uses the normalised grid could therefore leave this test green.

The moment is the result I worry about most, because it carries a sign. It is taken about the middle of the segment, from the first end towards the second, so it must depend on the direction of the segment and not on the order in which the columns were supplied. The present lines show the sign turning when the ends are swapped: the segment from x = 2 to x = 0 gives an integral of 6 and a moment of -2/3. What is missing next to them is the opposite experiment, where the segment stays the same and the columns are turned round.

For that I want an answer worked out by hand. The field 2 + x can be given as columns 4, 3 and 2 starting at x = 2 with a spacing of -1. Its integral from 0 to 2 is 4 + 2 = 6, and (2 + x)(x - 1) integrates to 2/3. The expected moment is thus +2/3 for a segment running from 0 to 2, even though the columns run from 2 to 0. An implementation that let the column order turn the arm would return -2/3 and fail. This grid reverses x alone, so two sign errors, one per direction, cannot hide each other.

In the mirror test I compare the two grids with each other instead of adding more hand-computed numbers. The test already rests on the idea that both grids describe one field, so equal integrals and equal moments are the natural extension. Repeating a numerical rule there would make it longer without checking the mirroring any better. The comparison alone would miss a fault that both grids share, which is why the hand-computed case belongs beside it.

The segments should reach different paths through the cells. I take a slanted segment in both directions, from (0.2, 0.1) to (2.9, 0.95) and back, then a vertical one at x = 1 running downwards and a horizontal one at y = 0.8. All of them stay inside the rectangle from (0, 0) to (3, 1), because `lineIntegral` returns false when an end lies outside, however slightly. Both calls are asserted to succeed before their results are compared, otherwise two refusals with zero outputs would look like agreement.

The bounds are worth checking directly as well. For `reversed`, the far column lies at 3 + 2 * (-1.5) = 0 and the far row at 1 + 2 * (-0.5) = 0, so the minimum must be (0, 0) and the maximum (3, 1), exactly as for `plain`. Today that test never asks either grid for its bounds. If `minX` returned the origin, 3, the failure would now name the accessor. These products and sums are exact in binary floating point, so `EXPECT_EQ` is appropriate, as it already is for `minY` and `maxY` elsewhere.

The first test has a smaller gap of the same kind: it expects -1 and 0 for the y bounds and says nothing about x. Its columns lie at x = 0 and x = 1, since the point at x = 1 + 5e-7 is treated there as just past the edge. Expecting 0 and 1 for `minX` and `maxX` completes the rectangle for a grid whose rows alone are reversed.

I keep the tolerance of 1e-12 for the new integrals and moments, which matches the neighbouring checks and leaves ample room for rounding at values of this size. The opening comment should also say that reversed spacings are checked for bounds and integrals besides values. Nothing here needs a new include or a change to the class, because the header already declares everything that the checks call.

@@ -1,6 +1,7 @@
 // The bilinear grid function: values between the points and just beyond
 // the edge, exact line integrals with their moments in both directions,
-// reversed spacings, and geometry it cannot use.
+// the bounds, values and integrals of reversed spacings, and geometry it
+// cannot use.
 #include "obj/SpatialFunctionBilinearGrid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 {
     const SpatialFunctionBilinearGrid f = twoByTwo();
     ASSERT_TRUE(f.isBuilt());
+    EXPECT_EQ(f.minX(), 0.0);
+    EXPECT_EQ(f.maxX(), 1.0);
     EXPECT_EQ(f.minY(), -1.0);
     EXPECT_EQ(f.maxY(), 0.0);
     // Halfway between the rows the value is (1 + 3) / 2 = 2. A point 5e-7 past the edge still gets
@@ -53,6 +56,12 @@
     ASSERT_TRUE(f.lineIntegral(integral, moment, 2, 0.5, 0, 0, 0.5, 0));
     EXPECT_NEAR(integral, 6.0, 1e-12);
     EXPECT_NEAR(moment, -2.0 / 3.0, 1e-12);
+    // The same field 2 + x with its columns given right to left, from x = 2 back to x = 0. The arm
+    // follows the segment and not the columns, so the moment is positive again.
+    const SpatialFunctionBilinearGrid leftward(Table{{4, 4}, {3, 3}, {2, 2}}, 3, 2, 2, 0, -1, 1);
+    ASSERT_TRUE(leftward.lineIntegral(integral, moment, 0, 0.5, 0, 2, 0.5, 0));
+    EXPECT_NEAR(integral, 6.0, 1e-12);
+    EXPECT_NEAR(moment, 2.0 / 3.0, 1e-12);
     // An end outside by less than the tolerance is still outside.
     integral = moment = 5;
     // Both results were set to 5 first, so the zeros below show that they are overwritten even
@@ -81,6 +90,28 @@
     for (double x = 0; x <= 3; x += 0.37)
         for (double y = 0; y <= 1; y += 0.13)
             EXPECT_NEAR(plain.value(x, y, 0), reversed.value(x, y, 0), 1e-12) << x << ", " << y;
+    // Both cover the same rectangle, and the minimum is the smaller bound whichever way they run.
+    for (const auto* f : {&plain, &reversed}) {
+        EXPECT_EQ(f->minX(), 0.0);
+        EXPECT_EQ(f->maxX(), 3.0);
+        EXPECT_EQ(f->minY(), 0.0);
+        EXPECT_EQ(f->maxY(), 1.0);
+    }
+    // A segment has the same integral and moment on both: slanted there and back, then straight
+    // down and along a row.
+    const struct {
+        double x1, y1, x2, y2;
+    } segments[] = {{0.2, 0.1, 2.9, 0.95}, {2.9, 0.95, 0.2, 0.1}, {1, 0.9, 1, 0.05}, {0.4, 0.8, 2.6, 0.8}};
+    for (const auto& s : segments) {
+        double integral = 0;
+        double moment = 0;
+        double reversedIntegral = 0;
+        double reversedMoment = 0;
+        ASSERT_TRUE(plain.lineIntegral(integral, moment, s.x1, s.y1, 0, s.x2, s.y2, 0));
+        ASSERT_TRUE(reversed.lineIntegral(reversedIntegral, reversedMoment, s.x1, s.y1, 0, s.x2, s.y2, 0));
+        EXPECT_NEAR(reversedIntegral, integral, 1e-12) << s.x1 << ", " << s.y1;
+        EXPECT_NEAR(reversedMoment, moment, 1e-12) << s.x1 << ", " << s.y1;
+    }
 }
 
 TEST(SpatialFunctionBilinearGrid, DiagonalSegmentsMatchAnExactRuleCellByCell)
